A linear product with a residual can be declined, and the caller then takes another path. Today that decision can come only after real work: the input may already have been copied into contiguous rows, and a residual whose rows do not lie at one common stride is copied in full just to find out that an in-place sum is impossible. Both copies are then thrown away. Such a call should decide from the shapes and strides alone, before copying any tensor. Which calls decline, and the results of those that run, must stay as they are.

The decision to decline is spread over two stages of `panel_linear`. The residual's definedness, shape, type and device are checked first. Then `InferenceMode` starts, `as_rows` prepares the input, and only after that is the residual reshaped to `{m, n}` and its strides checked. That last check can still return `std::nullopt`, so by then the function may have paid for one or two copies that nobody uses.

The first copy is the input's. `as_rows` calls `reshape({-1, width})`, which copies when the leading dimensions cannot be viewed as one, and it calls `contiguous()` when the columns are not adjacent. Either way the copy is as large as the whole input. The second copy is the residual's: `reshape` quietly copies when it cannot make a view, and the in-place branch detects this afterwards by comparing `data_ptr()` values. The copy serves purely as the means of finding out that a copy was needed.

Take float32 tensors and an in-place residual of shape [2, 3, 64] cut out of a [2, 8, 64] tensor, so its strides are 512, 64 and 1. Today `reshape({6, 64})` cannot be a view, because stepping from row 2 to row 3 is not a step of 64. It allocates and fills 6 * 64 * 4 = 1536 bytes, the pointers differ, and the function returns `std::nullopt`. With bfloat16 and a residual of [2, 256, 4096] cut out of [2, 1024, 4096], the same dead copy is 512 * 4096 * 2 bytes, which is 4 MiB. If the input is cut the same way, it has been copied before that too.

The decoder layers of minicpm4 return the optional from `panel_linear` with the residual they were given, so a decline there leads to the separate product and sum. A declined call should therefore cost next to nothing, since all the work still lies ahead.

Whether `reshape` would copy follows from sizes and strides. I add `row_layout`, which walks the leading dimensions from the innermost outwards. The first dimension larger than 1 sets the row stride, and each further one must have a stride equal to the rows counted so far times that row stride. If one does not, there is no single stride and the function returns none. Dimensions of size 1 are skipped, because nothing ever steps along them and their stride carries no information.

For the [2, 3, 64] example, `row_layout` sees size 3 with stride 64 and sets the row stride to 64 with three rows counted. It then sees size 2 with stride 512, compares that with 3 * 64 = 192, and returns none. In place, that means the call declines, with no tensor allocated and before the input has been prepared. The caller receives the same `std::nullopt` as today.

The declines have to match today's exactly, and there are three situations. If the rows have one stride, `reshape` returns a view today, and the call declines exactly when the column stride is not 1, in place or not. If the rows have no common stride and the sum goes to a new tensor, today's `reshape` copy has adjacent columns, so the call runs. If they have no common stride and the sum is in place, the call declines. `residual_applies` expresses this as one conditional: with a layout, the column stride must be 1, and without one, the residual must not be in place.

That middle case is why I do not simply require adjacent columns everywhere. It would be a shorter rule, but a residual outside the in-place case whose leading dimensions do not collapse is accepted today through the copy, and a stricter rule would send such calls elsewhere. Conversely, I do not start accepting a plain transposed [6, 64] residual with strides 1 and 6. Copying it would work, but it declines today, and changing which calls run is a separate decision from when the decision is made.

I considered only moving the existing stride check above `as_rows`. That would save the input's copy but keep the residual's, since the check itself depends on the reshaped tensor. Attempting `view` and catching its exception would avoid the copy, but it makes an ordinary outcome an exception. The tensor library has an internal stride computation as well, but it lives in a detail namespace, and a short loop over the strides does not tie this code to it.

Once the layout is known, the row views are no longer needed as tensors. `adjacent_rows` returns a tensor together with its row stride: the tensor itself when its rows already fit, else a contiguous copy whose row stride is the last dimension. It serves both the input and the residual, and it replaces `as_rows`. It holds the tensor rather than a bare pointer because a copy must stay alive until `panel_gemm` returns. At most one copy is made per operand, as now.

The argument setup has to follow. In place, `y` is now the residual in its own shape, so `y.stride(0)` would be the stride of its outermost dimension; for a contiguous [2, 3, 64] residual that is 192 instead of 64. `args.ldc` therefore takes the stride found for the residual's rows in place, and `n` otherwise. The new output is allocated directly as `out_shape`, which is contiguous with rows `n` apart, so the `view` at the end goes away and the function returns `y` in both cases. In place that is still the residual tensor itself.

The remaining edge cases are small. A one-dimensional input gives a residual with no leading dimensions, so the loop does not run and the row stride stays at the width, which is harmless for a single row. An expanded residual with a leading stride of 0 gives a row stride of 0, the same as the reshaped view has today. A residual of another shape, type or device is still rejected before any stride is read, so `row_layout` only sees a residual that matches the output's shape.

Tests should pin the outcomes for the four combinations of a [2, 3, N] residual cut out of a longer tensor and a contiguous one, each in place and not. The in-place cut must decline and leave the residual untouched, and the other three must give the bits of the separate product and sum. A contiguous in-place residual with two leading dimensions matters most, since it is the case a wrong `ldc` would corrupt. A cut input against a contiguous one covers `adjacent_rows`, and a transposed [M, N] residual should still decline.

@@ -1,7 +1,9 @@
 /*
  * Runs a linear layer's product on panel_gemm, or returns none so that the caller can take another
  * path. It first checks that the operands and row count qualify: the types, the norm gain and the
- * residual's shape and type. Then it views x as a matrix of rows and picks the output, either a
+ * residual's shape, type and strides. Strides are read without copying a tensor, and x is copied
+ * only once no check is left, so a call that declines makes no copy of either. Then it takes the
+ * rows of x, in place where their layout allows it, and picks the output, either a
  * new tensor or the residual itself when the sum is written in place. It fills PanelGemmArgs from
  * the packed panels or from the weight read as a transposed b, and runs panel_gemm on the compute
  * threads. The overload without an instruction set checks fast_paths_enabled and uses best_isa.
@@ -21,12 +23,54 @@
 
 namespace {
 
-// The rows of t [..., width] as a matrix whose columns are adjacent.
-torch::Tensor as_rows(const torch::Tensor& t, std::int64_t width) {
-    const torch::Tensor flat = t.reshape({-1, width});
-    // Reshape can return a strided view. A copy is made only when the columns are not adjacent,
-    // because lda is taken from stride(0) alone.
-    return flat.stride(1) == 1 ? flat : flat.contiguous();
+// How the rows of a tensor [..., width] lie in its storage, in elements.
+struct RowLayout {
+    std::int64_t row_stride = 0;     // from one row to the next
+    std::int64_t column_stride = 0;  // from one column to the next
+};
+
+// The layout of t's rows where a single stride steps through all of them, from the sizes and
+// strides alone. None where the leading dimensions do not collapse into one, for example for
+// [2, 3, 64] cut out of [2, 8, 64]: rows 0 to 2 are 64 apart, but row 3 is 384 after row 2.
+std::optional<RowLayout> row_layout(const torch::Tensor& t) {
+    RowLayout layout{.row_stride = t.size(-1), .column_stride = t.stride(-1)};
+    std::int64_t rows = 1;  // in the dimensions seen so far
+    for (std::int64_t d = t.dim() - 2; d >= 0; --d) {
+        // Nothing steps along a dimension of size 1, so its stride does not matter.
+        if (t.size(d) == 1) continue;
+        if (rows == 1) {
+            layout.row_stride = t.stride(d);
+        } else if (t.stride(d) != rows * layout.row_stride) {
+            return std::nullopt;
+        }
+        rows *= t.size(d);
+    }
+    return layout;
+}
+
+// Rows with adjacent columns, `stride` elements apart from the start of `tensor`.
+struct AdjacentRows {
+    torch::Tensor tensor;  // keeps a copy alive while its rows are read
+    std::int64_t stride = 0;
+};
+
+// The rows of t itself where their layout allows it, else those of a contiguous copy.
+AdjacentRows adjacent_rows(const torch::Tensor& t) {
+    const auto layout = row_layout(t);
+    if (layout && layout->column_stride == 1) return {t, layout->row_stride};
+    return {t.contiguous(), t.size(-1)};
+}
+
+// Whether outputs of this shape and type can be added to the residual. Copies nothing.
+bool residual_applies(const ResidualAdd& add, torch::IntArrayRef shape, c10::ScalarType type) {
+    const torch::Tensor& residual = add.residual;
+    if (!residual.defined() || residual.sizes() != shape || residual.scalar_type() != type ||
+        !residual.device().is_cpu())
+        return false;
+    const auto layout = row_layout(residual);
+    // Rows without a common stride have to be copied. In place, the sum would then be written into
+    // the copy and not the residual.
+    return layout ? layout->column_stride == 1 : !add.in_place;
 }
 
 }  // namespace
@@ -64,26 +108,16 @@
     }
     auto out_shape = x.sizes().vec();
     out_shape.back() = n;
-    // The residual must have exactly the output's shape, the weight's type and a CPU device, or
-    // the call declines.
-    if (residual != nullptr &&
-        (!residual->residual.defined() || residual->residual.sizes() != torch::IntArrayRef(out_shape) ||
-         residual->residual.scalar_type() != weight.scalar_type() || !residual->residual.device().is_cpu()))
-        return std::nullopt;
+    if (residual != nullptr && !residual_applies(*residual, out_shape, weight.scalar_type())) return std::nullopt;
 
+    // Nothing below declines: copies and the output are made only for a product that runs.
     c10::InferenceMode inference;
-    const torch::Tensor input = as_rows(x, width);
-    torch::Tensor sums;
-    if (residual != nullptr) {
-        // If reshape had to copy, in place would write into the copy and not the residual, so the
-        // call declines in that case.
-        sums = residual->residual.reshape({m, n});
-        if (sums.stride(1) != 1 || (residual->in_place && sums.data_ptr() != residual->residual.data_ptr()))
-            return std::nullopt;
-    }
-    // In place, the output is the residual's own storage. Otherwise a new [m, n] tensor takes the
+    const bool in_place = residual != nullptr && residual->in_place;
+    const AdjacentRows input = adjacent_rows(x);
+    const AdjacentRows sums = residual != nullptr ? adjacent_rows(residual->residual) : AdjacentRows{};
+    // In place, the output is the residual itself. Otherwise a new [..., N] tensor takes the
     // weight's options.
-    torch::Tensor y = residual != nullptr && residual->in_place ? sums : torch::empty({m, n}, weight.options());
+    const torch::Tensor y = in_place ? residual->residual : torch::empty(out_shape, weight.options());
     // args.gain points into this vector, which must stay alive until panel_gemm returns.
     const std::vector<float> gain =
         rows.source == RowSource::Normed ? fused_norm_gain(rows.norm_weight) : std::vector<float>();
@@ -93,9 +127,9 @@
 
     PanelGemmArgs args;
     args.type = *type;
-    args.a = input.data_ptr();
+    args.a = input.tensor.data_ptr();
     args.a_type = *type;
-    args.lda = input.stride(0);
+    args.lda = input.stride;
     args.row_source = rows.source;
     args.gain = gain.empty() ? nullptr : gain.data();
     args.eps = rows.eps;
@@ -108,10 +142,11 @@
     }
     args.bias = bias.defined() ? bias.data_ptr() : nullptr;
     args.c = y.data_ptr();
-    args.ldc = y.stride(0);
+    // y keeps its leading dimensions, so its stride(0) is not the distance between rows.
+    args.ldc = in_place ? sums.stride : n;
     if (residual != nullptr) {
-        args.residual = sums.data_ptr();
-        args.ldr = sums.stride(0);
+        args.residual = sums.tensor.data_ptr();
+        args.ldr = sums.stride;
         args.scaled = residual->scale.has_value();
         // Without a scale, scaled is false and scale stays 1.
         args.scale = static_cast<float>(residual->scale.value_or(1.0));
@@ -120,9 +155,7 @@
     args.n = n;
     args.k = k;
     panel_gemm(args, isa, ProductThreads::Compute);
-    // In place, this returns the residual tensor itself in its own shape; otherwise y is viewed
-    // back as [..., N].
-    return residual != nullptr && residual->in_place ? residual->residual : y.view(out_shape);
+    return y;
 }
 
 std::optional<torch::Tensor> panel_linear(const torch::Tensor& x, const LinearRows& rows, const torch::Tensor& weight,
